Multiplying a polynomial by itself currently costs as much as multiplying two unrelated ones, because both orders of every pair of distinct terms are formed. Weighted sums of squares pay for this on each square, then rescale the square and rebuild the running total. A power of a single term also goes through repeated polynomial products, although its value follows directly from one coefficient and one exponent vector. Certificate checking rests on these operations, so squares, weighted sums of squares and single-term powers should avoid that redundant work. Results and the exponent overflow panic must stay the same.

The comment on `mul` states the cost: it forms one coefficient product per pair of terms, and the two nested loops run over `a.terms` and `b.terms` in full. When both arguments are the same polynomial, every pair of distinct terms comes up twice, once in each order, with the same monomial and the same coefficient product. For n terms that is n² products and as many exponent vectors, where n(n+1)/2 would do. With 100 terms it means 10000 instead of 5050.

Squares are the normal case in this code, not a rare one. The weighted sum calls `mul(s.poly, s.poly)` for each entry of its list, and the positivity certificate code uses that sum when it expands a certificate. The conversion from expressions expands powers by binary powering, so it probably squares through `mul` as well, though I still have to check that. A faster square therefore helps in several places at once.

The weighted sum has two further costs of its own. After forming the square in a temporary polynomial, it goes over every resulting term to multiply in the weight. Then `total = add(total, sq)` builds a complete new polynomial and assigns it back. With many squares over a shared set of monomials, the running total is rebuilt once per square, even when a square touches only a few of its entries.

I want one operation that covers both needs: add w·p² to an existing polynomial in place. `srp_add_square` does that. A plain square is the case where the target starts empty and the weight is 1, and a weighted sum calls it repeatedly on the same total. A function that only returned p² would fix the double products but would still leave the temporary, the rescaling pass and the rebuilt total.

The weight goes in once per term of p, as `scaled = w * i->second`. The diagonal entry is `scaled` times the same coefficient, and `twice = 2 * scaled` serves every later partner of that term. The inner loop starts at `std::next(i)`, so each unordered pair is visited exactly once, and this is why `<iterator>` is needed. Every contribution goes through `add_term`, so like monomials are merged there and a zero coefficient is never stored.

Take w = 1/2 and q = x - y. Today `mul` forms four products: y² with 1, x·y with -1 twice, and x² with 1. The scaling loop then turns 1, -2, 1 into 1/2, -1, 1/2, and `add` merges those into the total. With the new code, the y term gives `scaled` = -1/2, so y² receives 1/2 and `twice` is -1, which puts -1 on x·y. The x term gives 1/2 on x². The total is the same, from three pairs and with no intermediate polynomial.

To reach the callers of `mul` without a new public function, I let `mul` recognise the square itself by testing `&a == &b`. A comparison by value would also catch two separate but equal polynomials, but it would add a walk over the terms to general products whose operands start alike. Object identity costs nothing and covers the natural way of writing a square. Equal operands held in different objects take the general path and give the same answer as before.

Returning early from `mul` is safe because `out.nvars` is set before the test, so the square carries the same variable count as the general product. The comment above `mul` has to change, because one product per pair of terms no longer holds for a square. The remark that `srp_checked_mul` checks size and budget beforehand stays true: `mul` still makes no such check, and a square now needs fewer products than a count of all pairs would suggest.

Powers of a single term are a separate case. For n = 5 the comment in `pow` describes the result becoming p, the base going through p² to p⁴, and a last product p·p⁴. With one term, each of those steps goes through maps and exponent vectors to handle a single coefficient. For p = -3/2·x²·y the final value is -243/32·x¹⁰·y⁵, which is the fifth power of the coefficient and five times each exponent. The new branch computes exactly those two things and returns the monomial.

The branch requires `n > 0`, so a zeroth power still takes the existing route, which starts from the constant 1. The zero polynomial has no terms, so it never enters the branch either. The exponent vector is cut to `std::min(p.nvars, e.size())`, because today the first product is with a constant over `p.nvars` variables, and a product covers only the common length of its two vectors. Using `e.size()` alone would change the result for a monomial whose vector is longer than its variable count.

Overflow needs care, since the shortcut no longer goes through repeated addition. `srp_exponent_multiple` multiplies in 64 bits, where the product of two 32-bit values always fits, and then compares with the 32-bit maximum. An exponent of 3000000000 with n = 2 gives 6000000000, which panics with "SparseRatPoly: exponent overflow in a product", the way a product already fails. An exponent of 2147483647 with n = 2 gives 4294967294 and is accepted.

The coefficient power needs the rule that `eval` already applies to coordinates: raise numerator and denominator separately, because powers of coprime integers stay coprime. Writing that twice would invite the two copies to drift apart, so I move it into `srp_rat_pow` and let `eval` call it. `eval` keeps its skip of zero exponents and its panic for a missing value, and a coordinate -3/2 with exponent 3 still contributes -27/8. The explanation of why no reduction is needed moves along with the code.

In the weighted sum, the early `continue` for a zero weight stays, but its reason changes. Until now it kept zero coefficients out of the map, since scaling in place bypasses `add_term`. The new path goes through `add_term`, so the test only saves work, and the comment should say so. Negative weights are still summed as they stand, because the weight is an ordinary factor with no sign test on it.

Tests should compare `mul(p, p)` with `mul(p, q)`, where q is a separate copy of p, since those now take different paths. A good input is 1 + x - 1/2·x², whose square is 1/4·x⁴ - x³ + 2·x + 1: the x² contributions -1 and 1 cancel, so that key must be absent. Weighted sums deserve a case with zero, negative and fractional weights. For single-term powers I would pin n = 0 and n = 1, the -243/32 example, and both sides of the exponent limit.

@@ -3,6 +3,7 @@
 #include "real/sparse_rat_poly.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/panic.hpp"
@@ -25,6 +26,30 @@
   return out;
 }
 
+// c^n for a reduced c. Numerator and denominator are raised separately. Powers of coprime
+// integers stay coprime, so the result needs no further reduction: (-3/2)^3 gives -27/8.
+BigRat srp_rat_pow(const BigRat& c, std::uint32_t n) {
+  BigRat power;
+  mpz_pow_ui(power.get_num_mpz_t(), c.get_num_mpz_t(), n);
+  mpz_pow_ui(power.get_den_mpz_t(), c.get_den_mpz_t(), n);
+  return power;
+}
+
+// The first len exponents of e, each times n: the monomial of an n-th power. len is at most
+// e.size().
+Exponents srp_exponent_multiple(const Exponents& e, std::size_t len, std::uint32_t n) {
+  Exponents out(len);
+  for (std::size_t i = 0; i < len; ++i) {
+    // Two 32-bit factors always fit in 64 bits, so the comparison sees the true product.
+    const std::uint64_t v = std::uint64_t{e[i]} * n;
+    if (v > std::numeric_limits<std::uint32_t>::max()) {
+      panic("SparseRatPoly: exponent overflow in a product");
+    }
+    out[i] = static_cast<std::uint32_t>(v);
+  }
+  return out;
+}
+
 // Also true for an empty vector, so a constant over zero variables is still recognised as one.
 bool srp_all_zero(const Exponents& e) {
   return std::all_of(e.begin(), e.end(), [](std::uint32_t v) { return v == 0; });
@@ -148,12 +173,7 @@
       // long as the missing variables do not occur.
       if (e[i] == 0) continue;
       if (i >= point.size()) panic("SparseRatPoly::eval: no value for variable " + std::to_string(i));
-      BigRat power;
-      // Numerator and denominator are raised separately. Powers of coprime integers stay coprime,
-      // so a reduced coordinate needs no further reduction: (-3/2)^3 gives -27/8.
-      mpz_pow_ui(power.get_num_mpz_t(), point[i].get_num_mpz_t(), e[i]);
-      mpz_pow_ui(power.get_den_mpz_t(), point[i].get_den_mpz_t(), e[i]);
-      t *= power;
+      t *= srp_rat_pow(point[i], e[i]);
     }
     total += t;
   }
@@ -259,11 +279,42 @@
   return out;
 }
 
-// Forms one coefficient product per pair of terms, with no size or budget check of its own;
-// srp_checked_mul makes those checks before calling it.
+namespace {
+
+// Adds w·p² to out in place; out must not be p itself. Each unordered pair of terms is visited
+// once, so n terms take n(n+1)/2 pairs instead of the n² of a general product.
+void srp_add_square(SparseRatPoly& out, const SparseRatPoly& p, const BigRat& w) {
+  BigRat scaled;
+  BigRat twice;
+  BigRat prod;
+  for (auto i = p.terms.begin(); i != p.terms.end(); ++i) {
+    // The weight enters once per term of p, not once per pair. With w = 1/2 and p = x - y the
+    // pairs give 1/2 y^2, -xy and 1/2 x^2.
+    scaled = w * i->second;
+    prod = scaled * i->second;
+    out.add_term(srp_exponent_sum(i->first, i->first), prod);
+    // A pair of distinct terms occurs in both orders with the same product, hence the factor 2.
+    twice = 2 * scaled;
+    for (auto j = std::next(i); j != p.terms.end(); ++j) {
+      prod = twice * j->second;
+      out.add_term(srp_exponent_sum(i->first, j->first), prod);
+    }
+  }
+}
+
+}  // namespace
+
+// Forms one coefficient product per pair of terms, or per unordered pair when both arguments are
+// the same object. There is no size or budget check here; srp_checked_mul makes those checks
+// before calling it.
 SparseRatPoly mul(const SparseRatPoly& a, const SparseRatPoly& b) {
   SparseRatPoly out;
   out.nvars = a.nvars;
+  // Identity only: equal polynomials in two objects take the general path, with the same result.
+  if (&a == &b) {
+    srp_add_square(out, a, BigRat(1));
+    return out;
+  }
   BigRat prod;
   for (const auto& [ea, ca] : a.terms) {
     for (const auto& [eb, cb] : b.terms) {
@@ -277,6 +328,13 @@
 }
 
 SparseRatPoly pow(const SparseRatPoly& p, std::uint32_t n) {
+  // A single term needs no polynomial products: (-3/2*x^2*y)^5 is -243/32*x^10*y^5.
+  if (n > 0 && p.terms.size() == 1) {
+    const auto& [e, c] = *p.terms.begin();
+    // The length that the product with the constant 1 below would give.
+    const std::size_t len = std::min(p.nvars, e.size());
+    return SparseRatPoly::monomial(p.nvars, srp_exponent_multiple(e, len, n), srp_rat_pow(c, n));
+  }
   SparseRatPoly result = SparseRatPoly::constant(p.nvars, BigRat(1));
   SparseRatPoly base = p;
   // For n = 5 (binary 101) the result becomes p, the base goes through p^2 to p^4, and the last
@@ -299,14 +357,11 @@
 SparseRatPoly weighted_sum_of_squares(const std::vector<WeightedSquare>& list, std::size_t nvars) {
   SparseRatPoly total = SparseRatPoly::constant(nvars, BigRat(0));
   for (const WeightedSquare& s : list) {
-    // Scaling by zero below would leave zero coefficients in the map, which must hold none.
+    // A zero weight contributes nothing, so its products are not formed at all.
     if (s.weight == 0) continue;
-    SparseRatPoly sq = mul(s.poly, s.poly);
-    // Scaling in place bypasses add_term, which is sound because a non-zero coefficient times a
-    // non-zero weight is never zero. With w = 1/2 and q = x - y, the square x^2 - 2xy + y^2
-    // becomes 1/2 x^2 - xy + 1/2 y^2. A negative weight is summed as it stands.
-    for (auto& [e, c] : sq.terms) c *= s.weight;
-    total = add(total, sq);
+    // Summed straight into the total, without a polynomial for the square alone. A negative
+    // weight is summed as it stands.
+    srp_add_square(total, s.poly, s.weight);
   }
   return total;
 }
